Particles that drift up to the camera are gathered at full alpha until they reach the near clip. There the whole camera-facing square vanishes at once, so a large puff covers the screen and then pops out. Particles should fade out smoothly as they approach the near clip, over a distance that suits their size, and those at or behind it should be left out of the frame.

In gatherBillboards every particle with a positive size becomes a Billboard carrying p.color unchanged, and the only view test is boxInView on a box reaching half the size each way around its position. The depth along camera.forward is computed after that test and serves only as the sort key. A billboard is a square facing the camera, so all of its points share that one depth. The near clip therefore never cuts gradually through it: the square is drawn whole at one depth and not at all slightly closer. With a vertical field of view of 60 degrees, a square fills the height of the screen at a depth of about 0.87 times its size, so the pop comes when the particle is at its most prominent.

I want the alpha to reach zero at the near clip, so that nothing is left to pop. The fade range should be measured in the particle's own size and not in metres, because a 0.05 spark is still small on the screen at a distance where a 2 metre puff already covers it. One edge length beyond nearClip starts the fade at about the depth where the square fills the view. I considered simply dropping particles closer than some distance, but that only moves the pop farther away. A linear ramp is enough, and it matches how the shadow discs already fade with height.

Take nearClip 0.1, a particle of size 0.5 and alpha 0.8. At depth 0.35 the present code gathers it with alpha 0.8; the new code computes (0.35 - 0.1) / 0.5 = 0.5 and gathers it with alpha 0.4. At depth 1.0 the ratio is 1.8, which clamps to 1, so the alpha stays 0.8. At depth 0.05 the particle's centre is already behind the near clip, but its box extends past the clip, so boxInView probably lets it through today although nothing of the square can be drawn. With the fade at zero it is left out.

The depth has to be computed before the box test, so that particles at or behind the near clip are rejected by a dot product alone. The size is already known to be positive at that point, so dividing by it is safe. The sort key is still the same depth, and the fade multiplies the alpha of the local Billboard only, so the emitter's Particle keeps its colour. A caller that counts billboards sees fewer when particles sit at or behind the near clip, and close ones arrive with a lower alpha. This relies on the backend blending by alpha, which it probably does, since particles already carry a colour with alpha.

A test should place world-space particles straight ahead of a camera and check three depths: full alpha beyond nearClip plus one size, half alpha at nearClip plus half a size, and no billboard at or behind nearClip. It should also check that two particles of different sizes at the same close depth fade by different amounts, and that the emitter's own particles keep their colour.

@@ -24,6 +24,20 @@
     }
   }
   for (const Transform* child : object.transform().children()) collectOwnShapes(physics, child->object(), out);
+}
+
+// How far beyond the near clip a particle begins to fade, in its own edge lengths: about where its
+// square starts to fill the view, so a spark stays clear much closer to the camera than a puff.
+constexpr float kNearFadeSizes = 1.0f;
+
+// What is left of a particle's alpha at `depth` along the camera's forward axis: all of it from
+// kNearFadeSizes edge lengths beyond the near clip, falling evenly to nothing at the clip itself.
+// The square faces the camera, so the near clip takes all of it at one depth; without the fade it
+// would vanish from one frame to the next just when it is largest on the screen.
+// `size` must be positive.
+float nearFade(const CameraView& camera, float depth, float size) {
+  const float beyondClip = depth - camera.nearClip;
+  return std::clamp(beyondClip / (size * kNearFadeSizes), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -68,9 +82,14 @@
     for (const Particle& p : emitter->particles()) {
       if (!(p.size > 0.0f)) continue;
       Billboard b{emitter->worldPosition(p), p.size, p.color};
+      const float depth = glm::dot(b.position - camera.position, camera.forward);
+      // At or behind the near clip nothing of the square is drawn, even where its box reaches
+      // into the view.
+      const float fade = nearFade(camera, depth, b.size);
+      if (!(fade > 0.0f)) continue;
       const Vector3 half(b.size * 0.5f);
       if (!boxInView(camera, Bounds{b.position - half, b.position + half})) continue;
-      const float depth = glm::dot(b.position - camera.position, camera.forward);
+      b.color.a *= fade;
       scratch.order.emplace_back(-depth, uint32_t(scratch.unsorted.size()));
       scratch.unsorted.push_back(b);
     }
